writePng treats every surface it receives as if each 32-bit pixel were ARGB32. An RGB24 surface has an unused top byte, so saving one with alpha can produce a fully transparent image. An RGB30 surface has 10-bit channels, so its colours come out wrong with or without alpha. We want both formats to save with their true colours, reduced to 8 bits where needed, and to be fully opaque when alpha is requested. Artwork drawn on such surfaces could then be exported without being copied first. Output for ARGB32 surfaces must not change.

The conversion in writePng fetches width, height, stride and data from the surface, but it does not ask for the pixel format. In the inner loop it takes one 32-bit word per pixel, uses the top eight bits as alpha, and takes red, green and blue from the three bytes below. That is the ARGB32 layout. Cairo has other formats that also use one 32-bit word per pixel, and for two of them, RGB24 and RGB30, this reading gives a wrong picture and no error.

RGB24 stores its colours in the same places as ARGB32, but cairo leaves the top byte unused. With withAlpha false the present code is already right, because it copies the three colour bytes and ignores the top one. With withAlpha true, the unused byte becomes the alpha sample and also the divisor in unpremultiply. Take the word 0x00336699, whose top byte is zero. The alpha is then 0, unpremultiply returns 0 for each channel, and the file gets 0, 0, 0, 0. The right result is 51, 102, 153 with alpha 255.

RGB30 goes wrong in both modes, because its channels are ten bits wide and start at bits 20, 10 and 0. A pure green pixel is the word 0x000ffc00. The present shifts read that as red 15, green 252 and blue 0, so even an RGB file without alpha has the wrong colour. With the correct shifts, the ten-bit channels are 0, 1023 and 0, which become 0, 255 and 0 in eight bits. With alpha requested, the present code also takes the two unused top bits and the upper six bits of red as alpha, which is meaningless.

The cause is the same in both cases: the meaning of a word depends on the format, and the loop has that meaning fixed. So I want to read the format once through cairo_image_surface_get_format, next to the other surface queries, and move the interpretation of a word into a small helper called unpackPixel. It returns the three colour channels in eight bits together with an alpha. The loop then only decides which samples to write, and the layout knowledge sits in one place beside unpremultiply.

I considered painting the incoming surface onto a temporary ARGB32 surface and leaving the loop as it is. That would let cairo do the conversion, but it needs a second surface, a drawing context and checks of their status, all to rearrange bits that the loop already handles one word at a time. Another option is to patch only the alpha, using 255 whenever the format is RGB24. That is shorter, but it leaves RGB30 colours wrong, and the format question would soon come back in the same loop.

For RGB30 the ten-bit value has to be scaled, and simply dropping the two low bits would be slightly biased. I prefer rounding in the same manner as unpremultiply: multiply by 255, add half the divisor and divide by 1023. The ends stay exact, since 0 gives 0 and 1023 gives 255, and 512 gives 131071 / 1023, which is 128. The largest intermediate value is 261376, so uint32_t has ample room.

Pixels without an alpha channel get alpha 255 from the helper. They can still pass through unpremultiply without a special case, because for alpha 255 the expression is (channel * 255 + 127) / 255, which returns the channel itself. The loop therefore needs no second test on the format. With withAlpha true the row still has four samples per pixel, so an opaque surface is still written as RGBA, as the caller asked, with a constant alpha. I don't want to switch to RGB quietly, because the caller chooses the colour type through withAlpha.

ARGB32 has to stay exactly as it is. The program writes its background without alpha and its knob with alpha, and those surfaces are probably ARGB32 or, for the background, possibly RGB24. Both combinations keep their bytes. For example, the ARGB32 word 0x80402010 with alpha gives 128, 64, 32, 128 today and gives the same afterwards, because the default branch of the helper uses the present shifts. That default branch also means that a format other than RGB24 and RGB30 is interpreted as it is now, so this work does not alter any other behaviour.

The comments need some care too. The remark that shifting whole words is independent of byte order belongs with the shifts, so it moves to the helper. It holds for RGB30 as well, since cairo defines these formats as native-endian 32-bit quantities. The comment at the top of the file should name the supported formats and state that the two without alpha count as opaque, because someone choosing a surface format will want to know that.

A test should build small surfaces, write the words directly, mark the surface dirty and decode the PNG again. The cases worth pinning are the RGB24 word 0x00336699 with alpha, the same colours with a non-zero top byte such as 0x7f to show that this byte has no influence, and the RGB30 green word in both modes. A translucent ARGB32 pixel and a fully transparent one should be included too, so that the existing unpremultiplied results stay fixed. Decoded samples are the right thing to compare, since the compressed bytes may vary with the zlib version.

@@ -3,6 +3,9 @@
  * compression level. Pixels are first unpacked into one buffer that the row pointers index into,
  * and only then is the file opened. libpng errors jump back to the setjmp block, which frees the
  * writer and closes the file.
+ *
+ * ARGB32, RGB24 and RGB30 surfaces are supported. The last two have no alpha channel, so their
+ * pixels count as opaque.
  */
 #include "PngFile.h"
 
@@ -22,6 +25,42 @@
     // 128 = 128. A fully transparent pixel has no colour and gets 0.
     return alpha == 0 ? 0 : (uint8_t) ((channel * 255 + alpha / 2) / alpha);
 }
+
+uint32_t tenBitsToEight (uint32_t channel)
+{
+    // Scales with rounding, so both ends stay exact: 0 gives 0, 1023 gives 255 and 512 gives
+    // (130560 + 511) / 1023 = 128.
+    return (channel * 255 + 511) / 1023;
+}
+
+// One pixel with 8-bit channels in the order red, green, blue. The colour is premultiplied by
+// alpha, as cairo stores it.
+struct Pixel
+{
+    uint32_t rgb[3];
+    uint32_t alpha;
+};
+
+Pixel unpackPixel (uint32_t word, cairo_format_t format)
+{
+    // Shifting whole 32-bit words takes each channel by value, whatever the machine's byte order.
+    switch (format)
+    {
+        case CAIRO_FORMAT_RGB30:
+            // Three 10-bit channels; the top two bits are unused.
+            return { { tenBitsToEight ((word >> 20) & 0x3ff),
+                       tenBitsToEight ((word >> 10) & 0x3ff),
+                       tenBitsToEight (word & 0x3ff) },
+                     0xff };
+
+        case CAIRO_FORMAT_RGB24:
+            // Laid out like ARGB32, but cairo leaves the top byte undefined.
+            return { { (word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff }, 0xff };
+
+        default:
+            return { { (word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff }, word >> 24 };
+    }
+}
 } // namespace
 
 bool writePng (cairo_surface_t* surface, const std::string& path, bool withAlpha)
@@ -30,6 +69,7 @@
     const auto width = cairo_image_surface_get_width (surface);
     const auto height = cairo_image_surface_get_height (surface);
     const auto stride = cairo_image_surface_get_stride (surface);
+    const auto format = cairo_image_surface_get_format (surface);
     const auto* data = cairo_image_surface_get_data (surface);
 
     const int channels = withAlpha ? 4 : 3;
@@ -44,17 +84,14 @@
 
         for (int x = 0; x < width; ++x)
         {
-            const auto argb = source[x];
-            const auto a = argb >> 24;
-            // Reading whole 32-bit words and shifting them takes each channel by value, whatever
-            // the machine's byte order.
-            const uint32_t rgb[] { (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff };
+            const auto pixel = unpackPixel (source[x], format);
 
             for (int c = 0; c < 3; ++c)
-                row[x * channels + c] = withAlpha ? unpremultiply (rgb[c], a) : (uint8_t) rgb[c];
+                row[x * channels + c] = withAlpha ? unpremultiply (pixel.rgb[c], pixel.alpha)
+                                                  : (uint8_t) pixel.rgb[c];
 
             if (withAlpha)
-                row[x * channels + 3] = (uint8_t) a;
+                row[x * channels + 3] = (uint8_t) pixel.alpha;
         }
     }
 
